The items panel tests measure where the items, the progress strip and the tool bar sit only with the list showing and the panel at 500 by 400. A thumbnails grid that overlaps the strip, a strip lost on a mode change, or a gap after a resize would go unnoticed. Please have the tests check the panel's whole vertical arrangement in list, thumbnails and null modes, with and without a strip, at several panel sizes, when one strip replaces another, and when the mode changes while a file operation is running. The present checks must stay as strict as they are.

The panel is a vertical column: the current view control on top, an optional progress strip below it, and the tool bar at the bottom. The present geometry checks sit in two tests. `TheListFillsTheSlotAboveTheToolBarAndTheSwitchSetsTheMode` compares `list->geometry()`, the tool bar and a plain strip with literal rectangles. `AnOperationsStatusShowsTheStripUntilItEnds` does the same for the strip that a file operation brings up. Both do so in details mode, with a panel of 500 by 400.

That leaves most of the layout's states unmeasured. `ModeSwitchCases` goes through all three modes, but it looks at the mode, the posts, the segments, the slider and which control is active. If the grid were put into the slot without a new layout pass, that test would still pass. The same holds for a mode change that happens while a strip is shown, and for a strip that replaces another one.

The root of this is that every check spells out its own rectangle from `bar`, 400 and 50. Repeating that arithmetic for three modes, two strip states and several sizes would be tedious and easy to get wrong. So I first want one place that states the rule of the column, and then many states that are held to it.

The helper is `expectColumn`, a member of the fixture, since it reads `panel_`. It takes the size the panel must have, the strip it must show (null for none) and a text for failure messages. It works from the bottom up: the tool bar at `GTBottomToolbarStyle::toolbarHeight()`, the strip with a height of 50, and the current control in everything that is left, each across the full width.

I pass the size in instead of reading it from the panel. The existing checks contain the literal 500 and 400, and a helper that trusted `panel_->size()` would accept a panel of the wrong size as long as its parts fitted. With the size as an argument, the helper compares it first, so nothing becomes looser. `StartSize` holds the 500 by 400, and `SetUp` uses the same constant.

The helper must also not pass quietly when there is no control to measure. In the null mode `currentViewControl()` is null and the top of the column is an empty item, so there is no rectangle to compare. I therefore require that the control is missing exactly when the mode is `ItemsPanelNullMode`. A details mode without a control then fails instead of skipping its geometry check.

Here are two examples with the tool bar height of 28. At 500 by 400 with a strip, the tool bar starts at 372, the strip at 322, and the control is 500 by 322, which are the values that the present literals give for the list. At 700 by 260 with a strip, the tool bar starts at 232, the strip at 182, and the control is 700 by 182. Neither of those tests has anything to say about the second example now, and neither measures the grid in the first.

In `ModeSwitchCases` one call per row is enough. The rows already move between details, thumbnails and the null mode, so the column is checked after every one of those changes, including the rows that set the current mode again. The list and grid test resizes its panel to 640 by 360, and I check the column there once for each view, because that panel lists real pictures.

For resizing I add a test that takes four sizes through all three modes, first without a strip and then with one. After each `resize` it waits until the tool bar has reached its expected rectangle and only then checks the whole column. A handler may lay the panel out on a later pass of the event loop, and the test should not depend on that timing. Calling `relayout()` from the test would be simpler, but it would hide a panel that fails to follow its own size.

For mode changes under a strip, the order null, details, thumbnails, details, null, thumbnails, null covers each of the six possible changes between two different modes once. The strip is shown before the first change, so the null mode with a strip is measured as well. A `QPointer` is asserted after each mode change, because a deleted strip must end the test before its geometry is read. The same test checks that the `ScaleThumbnailsPanel` keeps its rectangle, since `ItemsPanel.h` says that only the slider inside it is hidden.

Replacing one strip by another needs its own test, since the header promises that a strip shown before is deleted. The failure to look for is a leftover item that keeps 50 points of empty room. With two stacked strips the control would be 272 high instead of 322 at the start size, and the column check catches that. I wait for the first strip's deletion instead of demanding it at once, because the header says that it is deleted but not when.

The operation test builds its notice in a local lambda. A second test needs the same notice, so the lambda becomes the static member `postOperationStatus` with the same keys and values. The existing test keeps its sequence: stage 1, strip present, stage 3, strip still there, then up to 5000 ms for it to go. Its rectangles go through the helper, and `progressView()` is still compared with null at the end.

The new operation test changes to thumbnails while the strip is up, and back to details after stage 3 but before the delayed close. Between that post and the check it runs no event loop, so the delayed close should not be able to interfere. It pins that the strip is the same widget throughout, and that the control which is current at the end gets the room back, even though it was not current when the operation finished.

I leave out two things on purpose. I do not assert that a plain strip is visible, because the present checks establish only its geometry. I also do not measure the column inside the browse window, where the size of the panel depends on the window's own layout and would have to be looked at first. The comments at the top of the file and above the fixture need a few words on the column, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The items panel: its modes and their notification, the switch and the size slider, the rotate
-// buttons, the progress strip's place; and the panel in the browse window: the centre view, the
+// buttons, the column of items, progress strip and tool bar in each mode, at several sizes and
+// while an operation runs; and the panel in the browse window: the centre view, the
 // preferred mode, "asList:" / "asThumbnails:" from the menu moving the "View" item; the screen
 // showing the grid as it paints itself after each notch of the wheel (under Xvfb).
 
@@ -37,6 +38,8 @@
 // panel. It records the currentMode of every ItemsPanelSelectionChangedNotification whose object
 // is this panel into posted_, so each test can compare the modes announced with the modes set. A
 // test must call setSelectionAndHandler before the panel has controls or lists anything.
+// Where the panel's parts lie is checked by expectColumn, which states the rule of the layout once
+// for every mode, size and strip.
 // ItemsPanelInWindowTest opens a browse window only when a test calls open(), after that test has
 // set any preference. On teardown it closes the window and removes ItemsView.DefaultMode, so a
 // mode chosen in one test never seeds the next. privateFolders is computed once when the file
@@ -55,7 +58,7 @@
         // The fixture owns the panel through a unique_ptr, so TearDown's reset destroys it before
         // the base catalogue is torn down.
         panel_.reset(ItemsPanel::itemsPanel());
-        panel_->resize(500, 400);
+        panel_->resize(StartSize);
         panel_->show();
         // The observer's filter is the panel's view object, so notifications from other panels are
         // not recorded; each entry is the mode string taken from userInfo, in posting order.
@@ -71,6 +74,47 @@
         panel_.reset();
         ItemsCatalogueTest::TearDown();
     }
+    // The panel's size after SetUp, and the height of a progress strip.
+    static constexpr QSize StartSize {500, 400};
+    static constexpr int StripHeight = 50;
+
+    // Checks the panel's whole column at once. `size` is the size the panel must have and `strip`
+    // the progress strip it must show, null for none. From the bottom up: the tool bar at its own
+    // height, the strip when there is one, and the current control in all the room that is left,
+    // each over the full width.
+    void expectColumn(const QSize& size, const QWidget* strip, const std::string& when) const
+    {
+        EXPECT_EQ(panel_->size(), size) << when;
+        const int bar = GTBottomToolbarStyle::toolbarHeight();
+        const int barTop = size.height() - bar;
+        const int itemsHeight = strip ? barTop - StripHeight : barTop;
+        EXPECT_EQ(panel_->toolBar()->geometry(), QRect(0, barTop, size.width(), bar)) << when;
+        EXPECT_EQ(panel_->progressView(), strip) << when;
+        if (strip) {
+            EXPECT_EQ(strip->geometry(), QRect(0, itemsHeight, size.width(), StripHeight)) << when;
+        }
+        // Only the null mode has no control; any other mode without one fails here instead of
+        // passing with nothing measured.
+        const ItemsViewControl* control = panel_->currentViewControl();
+        EXPECT_EQ(control == nullptr, panel_->mode() == ItemsPanelNullMode) << when;
+        if (control) {
+            EXPECT_EQ(control->geometry(), QRect(0, 0, size.width(), itemsHeight)) << when;
+        }
+    }
+
+    // Posts a status notice with the operation as its object and the stage passed through
+    // unchanged; in these tests 1 brings the strip up and 3 starts its closing, as the checks
+    // after each post show.
+    static void postOperationStatus(const Ref<Object>& operation, int stage)
+    {
+        NotificationCenter::defaultCenter().postNotificationName(
+            kFSOperationStatusNotification, operation,
+            Value::dictionary({{kFSOperationStageKey, stage},
+                               {kFSOperationCurrentObjectKey, "/tmp/a.jpg"},
+                               {kFolderProgressKeyStopButtonText, "Stop"},
+                               {kFolderProgressKeyExplanationWithoutDestination, "Copying %@"}}));
+    }
+
     // One character per switch segment, list first, '1' when checked; details mode reads "10",
     // thumbnails "01" and the null mode "00".
     std::string checkedSegments() const
@@ -152,6 +196,8 @@
         EXPECT_EQ(panel_->browsingModeTag(), c.mode) << c.set;
         EXPECT_EQ(posted_, c.posted) << c.set;
         EXPECT_EQ(checkedSegments(), c.segments) << c.set;
+        // Whatever the slot holds, the control fills it and the tool bar stays at the bottom.
+        expectColumn(StartSize, nullptr, c.set);
         // The thumbnail size slider shows only in thumbnails mode.
         EXPECT_EQ(!panel_->scaleThumbnailsPanel()->isSliderHidden(), c.sliderShown) << c.set;
         // Exactly one control is active and visible for each real mode, and none in the null mode.
@@ -180,9 +226,7 @@
     EXPECT_EQ(list->tableView()->numberOfRows(), 2);
     // The bottom tool bar keeps its own height and the list takes the rest. With a tool bar b
     // high, the list is 500 by 400−b at the top and the bar fills the last b rows.
-    const int bar = GTBottomToolbarStyle::toolbarHeight();
-    EXPECT_EQ(list->geometry(), QRect(0, 0, 500, 400 - bar));
-    EXPECT_EQ(panel_->toolBar()->geometry(), QRect(0, 400 - bar, 500, bar));
+    expectColumn(StartSize, nullptr, "after the click");
     // A window that isn't active may leave focus nowhere, so that case passes too.
     EXPECT_TRUE(list->tableView()->hasFocus() || QApplication::focusWidget() == nullptr);
 
@@ -192,11 +236,94 @@
     // showProgressView(nullptr) destroys the strip it was given.
     QPointer<QWidget> watch(strip);
     panel_->showProgressView(strip);
-    EXPECT_EQ(list->geometry(), QRect(0, 0, 500, 400 - bar - 50));
-    EXPECT_EQ(strip->geometry(), QRect(0, 400 - bar - 50, 500, 50));
+    expectColumn(StartSize, strip, "with the strip");
     panel_->showProgressView(nullptr);
     EXPECT_FALSE(watch);
-    EXPECT_EQ(list->geometry(), QRect(0, 0, 500, 400 - bar));
+    expectColumn(StartSize, nullptr, "after the strip");
+}
+
+// Each mode is taken through the sizes twice, without a strip and with one: the tool bar and the
+// strip keep their heights and the items take up the difference.
+TEST_F(ItemsPanelTest, TheColumnFollowsThePanelsSize)
+{
+    panel_->setSelectionAndHandler(selection_.get(), &handler_);
+    selection_->setSelectedFolders({a_});
+    // Larger both ways, smaller both ways, wide and low, and back to the start.
+    const std::vector<QSize> sizes {{640, 480}, {450, 300}, {700, 260}, StartSize};
+    auto checkSizes = [&](const QWidget* strip, const std::string& when) {
+        for (const QSize& size : sizes) {
+            const std::string what = when + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            panel_->resize(size);
+            // The layout may follow the resize on a later pass of the event loop, so the test
+            // waits for the tool bar before it measures the whole column.
+            const int bar = GTBottomToolbarStyle::toolbarHeight();
+            const QRect barPlace(0, size.height() - bar, size.width(), bar);
+            EXPECT_TRUE(spinUntil([&] { return panel_->toolBar()->geometry() == barPlace; }, 5000)) << what;
+            expectColumn(size, strip, what);
+        }
+    };
+    for (const char* mode : {ItemsPanelDetailsMode, ItemsPanelThumbnailsMode, ItemsPanelNullMode}) {
+        panel_->setMode(mode);
+        checkSizes(nullptr, mode);
+        auto* strip = new QWidget;
+        panel_->showProgressView(strip);
+        checkSizes(strip, std::string(mode) + " with a strip");
+        panel_->showProgressView(nullptr);
+        expectColumn(sizes.back(), nullptr, std::string(mode) + " after the strip");
+    }
+}
+
+TEST_F(ItemsPanelTest, TheStripStaysWhileTheModeChanges)
+{
+    panel_->setSelectionAndHandler(selection_.get(), &handler_);
+    selection_->setSelectedFolders({a_});
+    // Shown first in the null mode, where an empty item fills the room above the strip.
+    auto* strip = new QWidget;
+    QPointer<QWidget> watch(strip);
+    panel_->showProgressView(strip);
+    expectColumn(StartSize, strip, "null mode at the start");
+    // The slider hides outside thumbnails mode, but its panel keeps its place in the tool bar.
+    const QRect sliderPlace = panel_->scaleThumbnailsPanel()->geometry();
+
+    // From the null mode, this order makes each change between two different modes once.
+    for (const char* mode : {ItemsPanelDetailsMode, ItemsPanelThumbnailsMode, ItemsPanelDetailsMode,
+                             ItemsPanelNullMode, ItemsPanelThumbnailsMode, ItemsPanelNullMode}) {
+        panel_->setMode(mode);
+        EXPECT_EQ(panel_->mode(), mode);
+        // A strip deleted by the change must end the test before its geometry is read.
+        ASSERT_TRUE(watch) << mode;
+        expectColumn(StartSize, strip, mode);
+        EXPECT_EQ(panel_->scaleThumbnailsPanel()->geometry(), sliderPlace) << mode;
+    }
+
+    panel_->showProgressView(nullptr);
+    EXPECT_FALSE(watch);
+    expectColumn(StartSize, nullptr, "after the strip");
+}
+
+// A second strip replaces the first: the first is deleted and leaves no empty room behind.
+TEST_F(ItemsPanelTest, AStripTakesThePlaceOfTheOneShownBefore)
+{
+    panel_->setSelectionAndHandler(selection_.get(), &handler_);
+    selection_->setSelectedFolders({a_});
+    for (const char* mode : {ItemsPanelDetailsMode, ItemsPanelThumbnailsMode}) {
+        panel_->setMode(mode);
+        auto* first = new QWidget;
+        QPointer<QWidget> watchFirst(first);
+        panel_->showProgressView(first);
+        expectColumn(StartSize, first, std::string(mode) + ", first strip");
+
+        auto* second = new QWidget;
+        QPointer<QWidget> watchSecond(second);
+        panel_->showProgressView(second);
+        EXPECT_TRUE(spinUntil([&] { return watchFirst.isNull(); }, 5000)) << mode;
+        ASSERT_TRUE(watchSecond) << mode;
+        expectColumn(StartSize, second, std::string(mode) + ", second strip");
+
+        panel_->showProgressView(nullptr);
+        EXPECT_FALSE(watchSecond) << mode;
+        expectColumn(StartSize, nullptr, std::string(mode) + ", no strip");
+    }
 }
 
 // A file operation's status records put the panel's progress strip between the items and the
@@ -206,35 +333,53 @@
     panel_->setSelectionAndHandler(selection_.get(), &handler_);
     selection_->setSelectedFolders({a_});
     panel_->setMode(ItemsPanelDetailsMode);
-    auto* list = panel_->currentViewControl();
-    ASSERT_TRUE(list);
-    const int bar = GTBottomToolbarStyle::toolbarHeight();
-    // Posts a status notice with the operation as its object and the stage passed through
-    // unchanged; in this test 1 brings the strip up and 3 starts its closing, as the checks after
-    // each post show.
-    auto post = [](const Ref<Object>& operation, int stage) {
-        NotificationCenter::defaultCenter().postNotificationName(
-            kFSOperationStatusNotification, operation,
-            Value::dictionary({{kFSOperationStageKey, stage},
-                               {kFSOperationCurrentObjectKey, "/tmp/a.jpg"},
-                               {kFolderProgressKeyStopButtonText, "Stop"},
-                               {kFolderProgressKeyExplanationWithoutDestination, "Copying %@"}}));
-    };
+    ASSERT_TRUE(panel_->currentViewControl());
     // Both posts carry this one object, so the end notice names the same operation as the start.
     const Ref<Object> copy = makeRef<Object>();
-    post(copy, 1);
+    postOperationStatus(copy, 1);
     QPointer<QWidget> strip = panel_->progressView();
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip, panel_->progressStrip()->progressPanel());
-    EXPECT_EQ(strip->geometry(), QRect(0, 400 - bar - 50, 500, 50));
-    EXPECT_EQ(list->geometry(), QRect(0, 0, 500, 400 - bar - 50));
-    post(copy, 3);
+    expectColumn(StartSize, strip, "while the operation runs");
+    postOperationStatus(copy, 3);
     EXPECT_TRUE(strip); // still there: it closes a second later
     // Waits up to five seconds for the delayed close; the QPointer goes null once the widget has
     // been deleted.
     EXPECT_TRUE(spinUntil([&] { return strip.isNull(); }, 5000));
     EXPECT_EQ(panel_->progressView(), nullptr);
-    EXPECT_EQ(list->geometry(), QRect(0, 0, 500, 400 - bar));
+    expectColumn(StartSize, nullptr, "after the operation");
+}
+
+// The user may switch views while files are copied, and again in the second before the strip
+// closes: the strip stays where it is, and the control current at the end gets the room back.
+TEST_F(ItemsPanelTest, AnOperationsStripKeepsItsPlaceWhileTheModeChanges)
+{
+    panel_->setSelectionAndHandler(selection_.get(), &handler_);
+    selection_->setSelectedFolders({a_});
+    panel_->setMode(ItemsPanelDetailsMode);
+    const Ref<Object> copy = makeRef<Object>();
+    postOperationStatus(copy, 1);
+    QPointer<QWidget> strip = panel_->progressView();
+    ASSERT_TRUE(strip);
+    expectColumn(StartSize, strip, "the list, running");
+
+    panel_->setMode(ItemsPanelThumbnailsMode);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip, panel_->progressStrip()->progressPanel());
+    expectColumn(StartSize, strip, "the grid, running");
+
+    // No events are processed between this post and the next check, so the delayed close can't
+    // come in between.
+    postOperationStatus(copy, 3);
+    panel_->setMode(ItemsPanelDetailsMode);
+    ASSERT_TRUE(strip);
+    expectColumn(StartSize, strip, "the list, closing");
+    EXPECT_TRUE(spinUntil([&] { return strip.isNull(); }, 5000));
+    expectColumn(StartSize, nullptr, "the list, closed");
+
+    // The grid, not current when the strip went, has the whole slot too.
+    panel_->setMode(ItemsPanelThumbnailsMode);
+    expectColumn(StartSize, nullptr, "the grid, closed");
 }
 
 TEST_F(ItemsPanelTest, RotateButtonsAndSlider)
@@ -296,6 +441,7 @@
     auto* list = dynamic_cast<DetailsViewControl*>(panel_->currentViewControl());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->tableView()->numberOfRows(), int(shown));
+    expectColumn({640, 360}, nullptr, "the list of pictures");
     // Taken in details mode before the switch and kept for the optional screenshots at the end.
     const QImage listShot = panel_->grab().toImage();
 
@@ -303,6 +449,7 @@
     auto* grid = dynamic_cast<ThumbnailsViewControl*>(panel_->currentViewControl());
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->thumbnailsView()->itemsCount(), unsigned(shown));
+    expectColumn({640, 360}, nullptr, "the grid of pictures");
     // The thumbnails arrive from the catalogue's workers: the centre of each picture's cell
     // turns its colour.
     auto colourAt = [&](std::uint64_t index) {
